Re-wrapping a range of lines does not reliably end at the paragraph that holds the stop line passed to `reformat_lines`. When an earlier paragraph in the range takes more lines than before, the work can end too soon, and later paragraphs of the range keep their old wrapping. When an earlier paragraph takes fewer lines, the work can run on into paragraphs after the stop line. The work should end with the stop line's paragraph, however the line counts change on the way. A stop line that does not follow the start should still limit the work to the first paragraph.

`reformat_lines` has to know when it has passed `stop`, and it cannot simply look for that line afterwards, because re-wrapping may delete it. The present code therefore turns `stop` into a number before the work starts. `stop_index` is the distance from the first line re-wrapped to `stop`, counted while every line still stands where it was. The main loop then keeps its own `index` and compares the last line of each paragraph with `stop_index`.

The two numbers do not use the same count. `stop_index` is in the old numbering, but after each paragraph `index` advances by `lines_in + (added - before)`, which is the number of lines the paragraph has after re-wrapping. As soon as one paragraph changes its line count, `index` is off by that difference for every later paragraph, and the test `index + lines_in - 1 >= stop_index` compares positions from two different layouts.

Take three paragraphs of one line each, with `start` on the first and `stop` on the third, and suppose the first needs three lines at the new width. `stop_index` is 2. The first paragraph gives 0 >= 2, which is false, and `index` becomes 1 + 2 = 3. The second paragraph gives 3 >= 2, so the loop ends there and the third paragraph, the one holding `stop`, is never re-wrapped.

The opposite case does too much. Suppose the first paragraph has three lines that join into one, followed by several one-line paragraphs that keep their length, with `stop` on the second paragraph. `stop_index` is 3. After the first paragraph `index` is 3 - 2 = 1, the second paragraph tests 1 >= 3, the third 2 >= 3, and only the fourth gives 3 >= 3. Two paragraphs beyond the requested range are re-wrapped as well.

This matters for ordinary use. The window commands pass the marked block's first and last lines as `start` and `stop`, and the replace code passes the line after the cursor line as `stop`. A block of long unwrapped paragraphs is exactly the input that makes the first paragraph grow, so the later part of the block would be left as it was.

The smallest repair would be to advance `index` by `lines_in` alone, since the paragraphs ahead have not been touched yet and still have their old lengths. That gives correct results, but it keeps a position count whose numbering has to be worked out by every reader, and it keeps a second walk over each paragraph that only exists to feed the count. `reformat_paragraph` already visits every line of the paragraph while it collects `lines` and `joined`, and at that point nothing has been rewritten or deleted. Comparing each line with `stop` there answers the question directly, so I prefer that and drop the numbers.

The pointer comparison is safe because of the order of the work. Re-wrapping one paragraph deletes only lines of that paragraph, so while `stop` still lies ahead it is a live line. When its own paragraph comes up, the comparison happens in the collecting loop, before any text is set or any line is deleted, and the main loop ends right after that paragraph. `stop` is also a parameter passed by value, so moving the anchor on `g_lists.block_end` to another line does not change which line is being looked for.

One case still needs a search before the loop. A `stop` that does not stand at or after the first line re-wrapped leaves `stop_index` at -1 today, which makes the first test true and ends the work after one paragraph. No paragraph would ever report holding such a line, so without care the loop would run on to the end of the list. I keep the forward walk from `line`, reduce its result to a flag, and end after the first paragraph when the flag is not set. The walk still starts at the first line re-wrapped and not at the head of the text, for the cost reason the present comment gives.

The other outcomes do not depend on the count. A null `stop` never equals a collected line and never triggers the break, so the loop goes on until the lines end or a placeholder is met. A placeholder given as `stop` is found by the forward walk, and the loop then ends at the placeholder check as it does now. `added` is still accumulated by `reformat_paragraph`, because the end of `reformat_lines` uses it to decide on the full redraw.

Tests should pin both directions: a first paragraph that grows, with the paragraph holding `stop` re-wrapped and the one after it untouched, and a first paragraph that shrinks, with the text after `stop` left as it was. A third case should put `stop` before `start` and check that only the first paragraph changes. It is also worth placing `stop` on a continuation line that the re-wrap deletes, since the pointer is then gone by the time the loop decides to end.

@@ -128,14 +128,18 @@
   anchor.beyond = std::max<int32_t>(0, *anchor.column - length);
 }
 
-// Reformats one paragraph from `first`; returns the line after it.
+// Reformats one paragraph from `first`; returns the line after it. *holds_stop tells whether
+// `stop` (may be null) was one of the paragraph's lines; it is looked for before any line is
+// rewritten or deleted, so it is compared only while it is still in the list.
 TextLine* reformat_paragraph(TextLine* first, int width, std::vector<Anchor>& anchors,
-                             int32_t* added) {
+                             int32_t* added, const TextLine* stop, bool* holds_stop) {
   std::vector<TextLine*> lines;
   std::string joined;
   for (Anchor& a : anchors) a.offset = -1;
+  *holds_stop = false;
   for (TextLine* line = first; line != nullptr && !is_placeholder(line); line = line->next) {
     lines.push_back(line);
+    if (line == stop) *holds_stop = true;
     for (Anchor& a : anchors) note_anchor(a, line, static_cast<int32_t>(joined.size()));
     joined += line->text;
     if (ends_with_newline(line)) break;
@@ -231,33 +235,25 @@
     }
   }
   int32_t added = 0;
-  // The stop line may be deleted on the way: find whether it has been passed by index, counted
-  // from the first line re-wrapped (counting from the text's first line would walk a long text
-  // for every key). A stop line not after it ends the work with the first paragraph.
-  int32_t stop_index = -1;
+  // The stop line may be deleted on the way, so each paragraph tells whether it held that line
+  // before it was re-wrapped. Positions would not do: they shift with every paragraph that takes
+  // more or fewer lines than before. A stop line that does not follow the first line re-wrapped
+  // ends the work with the first paragraph; it is searched from that line on (a search from the
+  // text's first line would walk a long text for every key).
+  bool stop_ahead = false;
   if (stop != nullptr) {
-    int32_t n = 0;
-    for (const TextLine* l = line; l != nullptr; l = l->next, ++n) {
+    for (const TextLine* l = line; l != nullptr; l = l->next) {
       if (l == stop) {
-        stop_index = n;
+        stop_ahead = true;
         break;
       }
     }
   }
-  int32_t index = 0;
   while (line != nullptr) {
     if (is_placeholder(line)) break;
-    TextLine* first = line;
-    int32_t lines_in = 0;
-    for (TextLine* l = first; l != nullptr && !is_placeholder(l); l = l->next) {
-      ++lines_in;
-      if (ends_with_newline(l)) break;
-    }
-    const bool reaches_stop = stop == nullptr ? false : index + lines_in - 1 >= stop_index;
-    const int32_t before = added;
-    line = reformat_paragraph(first, width, anchors, &added);
-    index += lines_in + (added - before);
-    if (stop != nullptr && reaches_stop) break;
+    bool holds_stop = false;
+    line = reformat_paragraph(line, width, anchors, &added, stop, &holds_stop);
+    if (stop != nullptr && (holds_stop || !stop_ahead)) break;
   }
   if (w != nullptr && w->first_line != nullptr) {
     screen_column_from_text();
